The component lookup tests say that a first cast fills the table of remembered casts and a second cast reads it, but nothing makes that true. A pair may already be remembered from another component or an earlier test, and a cast that remembers nothing would pass as well. The pair test should prove, for each component and target type, that a first cast is remembered and then answers correctly for components of the same dynamic type. The label check should tell the two `Both` components apart, and the search test should start with nothing remembered.

`ExpectSameAsDynamicCast` casts the same component twice and compares each result with `dynamic_cast`. Its comment claims that the first cast fills the table and the second reads it. The code does nothing to arrange this. The table behind `ComponentCast` is a `thread_local` array keyed by dynamic type and target type, so its entries outlive a single component and, as far as I know, a single test as well. The fixture's reset probably does not touch it, because it restores registered process state.

The claim already fails inside one run of the pair test. `all[4]` and `all[6]` are both `DerivedClickable`. When the loop reaches `all[6]` with target `Clickable`, the entry from `all[4]` is there, so both passes read and neither fills. If the search test runs first on the same thread, or the tests are repeated in one process, even the first component of a type may find its entry waiting. The path that stores an offset is then not exercised where the comment says it is.

There is a second gap. Comparing results with `dynamic_cast` cannot show that anything is remembered. If `ComponentCast` stopped storing entries and always fell back to `dynamic_cast`, each comparison would still hold. A test about remembered casts should notice that, so I also want to look at how many entries the table holds.

I start from an empty table for each component and target. One cast goes first, then every component in `all` with the same dynamic type is cast to the same target, including the first one again. At the end exactly one slot must be occupied. Every result is still compared with `dynamic_cast`, so a wrong offset fails on the pointer, and a missing or duplicated entry fails on the count. For `all[6]` and `Clickable`, the table is now empty before the cast, `all[6]` itself supplies the offset, and then `all[4]` and `all[6]` are answered from that one entry. Each component in turn is the one that supplies the offset, so both directions between two objects are covered.

The count of one is safe to expect. With an empty table the first probe always meets a free slot, so the limit on probes cannot get in the way, and a failed cast is stored too, with its own marker value. I do not check a count after the mixed loop, where many pairs share the table, because there the result depends on how the `type_info` addresses hash. That loop stays valuable for exactly this mixture, so I keep it, empty the table once before it, and correct the comment in its helper so that it no longer promises which pass fills the table.

An alternative is to run the casts on a new thread, which would begin with an empty table without naming anything in `detail`. That would also bring threads into a test of plain lookups, and it would need a new thread for each component and target. Emptying the slots directly is shorter, and counting them needs access to the array anyway. The cost is that the test now depends on the slot layout, which I accept because this test exists to check that mechanism.

The label check has a related weakness. `all[3]` and `all[5]` are both `Both` components with the default label, so reading "named" through `all[5]` does not say whose `Named` part was reached. If the cast for `all[5]` returned the `Named` part of `all[3]`, that line would pass today. I give the second component the label "other", expect "other" through `all[5]`, and expect "named" through `all[3]`. The pointer comparisons catch such an error too, but now the direct check means something by itself.

In the search test I empty the table before the first `GetComponent`. The `Derived` and first `Clickable` searches then meet pairs that are not yet remembered, whatever ran earlier. `GetComponents<Clickable>` and the later `Clickable` searches over the same object can use the entries left behind. The expected components and their order are unchanged.

@@ -38,9 +38,34 @@
   int Clicks() const override { return 4; }
 };
 
+// Empties this thread's table: the next cast of any pair is then a first one.
+void ForgetCasts() {
+  for (detail::ComponentCastSlot& slot : detail::t_componentCasts) slot = {};
+}
+
+int RememberedCasts() {
+  int count = 0;
+  for (const detail::ComponentCastSlot& slot : detail::t_componentCasts) count += slot.dynamicType != nullptr ? 1 : 0;
+  return count;
+}
+
+// From an empty table, each component's first cast is remembered and answers for all of its dynamic type.
+template <class T>
+void ExpectFirstCastServesItsType(const std::vector<Component*>& all) {
+  for (Component* first : all) {
+    ForgetCasts();
+    EXPECT_EQ(ComponentCast<T>(first), dynamic_cast<T*>(first)) << typeid(T).name();
+    for (Component* c : all) {
+      if (typeid(*c) != typeid(*first)) continue;
+      EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << typeid(T).name();
+    }
+    EXPECT_EQ(RememberedCasts(), 1) << typeid(T).name();
+  }
+}
+
 template <class T>
 void ExpectSameAsDynamicCast(Component* c) {
-  // Twice: the first cast fills the table, the second reads it.
+  // Twice: whether or not the table knows the pair at first, both answers must match.
   for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << typeid(T).name();
 }
 
@@ -49,8 +74,18 @@
   std::vector<Component*> all = {&o.AddComponent<Plain>(), &o.AddComponent<Base>(), &o.AddComponent<Derived>(),
                                  &o.AddComponent<Both>(), &o.AddComponent<DerivedClickable>()};
   GameObject& other = GameObject::Create("other");
-  all.push_back(&other.AddComponent<Both>());  // the same dynamic type on another object
+  Both& otherBoth = other.AddComponent<Both>();  // the same dynamic type on another object
+  otherBoth.label = "other";
+  all.push_back(&otherBoth);
   all.push_back(&other.AddComponent<DerivedClickable>());
+  ExpectFirstCastServesItsType<Plain>(all);
+  ExpectFirstCastServesItsType<Base>(all);
+  ExpectFirstCastServesItsType<Derived>(all);
+  ExpectFirstCastServesItsType<Both>(all);
+  ExpectFirstCastServesItsType<Clickable>(all);
+  ExpectFirstCastServesItsType<Named>(all);
+  ExpectFirstCastServesItsType<DerivedClickable>(all);
+  ForgetCasts();  // now all the pairs side by side in one table
   for (Component* c : all) {
     ExpectSameAsDynamicCast<Plain>(c);
     ExpectSameAsDynamicCast<Base>(c);
@@ -61,7 +96,8 @@
     ExpectSameAsDynamicCast<DerivedClickable>(c);
   }
   EXPECT_EQ(ComponentCast<Clickable>(all[3])->Clicks(), 3);
-  EXPECT_EQ(ComponentCast<Named>(all[5])->label, "named");
+  EXPECT_EQ(ComponentCast<Named>(all[3])->label, "named");
+  EXPECT_EQ(ComponentCast<Named>(all[5])->label, "other");
   EXPECT_EQ(ComponentCast<Clickable>(all[6])->Clicks(), 4);
   EXPECT_EQ(ComponentCast<Clickable>(static_cast<Component*>(nullptr)), nullptr);
 }
@@ -71,6 +107,7 @@
   Base& base = o.AddComponent<Base>();
   DerivedClickable& dc = o.AddComponent<DerivedClickable>();
   Both& both = o.AddComponent<Both>();
+  ForgetCasts();  // whatever ran before, the first searches meet pairs not yet remembered
   EXPECT_EQ(o.GetComponent<Derived>(), &dc);
   EXPECT_EQ(o.GetComponent<Clickable>(), static_cast<Clickable*>(&dc));
   EXPECT_EQ(o.GetComponents<Base>(), (std::vector<Base*>{&base, &dc}));
